Fog on lit and unlit surfaces is wrong across large triangles: a big floor quad can look fully fogged right under the camera because its corners are far away. Fog should follow each pixel's real distance from the camera, however coarse the mesh is.

kSceneVertex computes v_distance as the length from the camera to each vertex, and the rasterizer interpolates that value across the triangle. Position is linear over a triangle, but length is not, so the interpolated number matches the true distance only at the vertices. Between them it is too large, and the error grows with the size of the triangle relative to its distance from the camera. Both kLitFragment and kUnlitFragment hand this value to ApplyFog, so both show too much fog in the middle of large faces.

Take fog from 10 to 50, a camera at the origin and a wall edge running from (-30, 0, -40) to (30, 0, -40). Both ends are at distance 50, so v_distance is 50 at the midpoint too, and keep is 0: pure fog colour. The midpoint is really at (0, 0, -40), at distance 40, where keep should be 10 / 40, or 25 percent surface. A floor quad with corners at (±30, 0, ±40) and the camera 2 units above its centre is worse. The interpolated distance under the camera is about 50, while the true one is 2, which is nearer than the fog start.

The fix is to take the length in the fragment stage from v_world, which does interpolate correctly. Passing a camera offset vector instead would also be linear, but it would add a varying that only repeats what v_world and u_camera_position already provide. Subdividing meshes would merely shrink the error. The lit fragment already uses u_camera_position for to_eye, so only the unlit one has to declare it. The uniform keeps its name, so code that sets it by name should work as before for both programs.

With that, v_distance has no reader in these two fragments, so the output, its matching input and the camera uniform in the vertex stage can go. The header names no other surface fragment, but it is worth checking that nothing else paired with kSceneVertex reads v_distance. Pixels at the vertices keep their fog, and finely divided meshes should look almost the same. A rendering test should draw one large quad with the camera close above its centre, in both the lit and unlit versions, and expect the centre to be free of fog.

@@ -10,7 +10,9 @@
 
 namespace engine::shaders {
 
-// Passes world position, normal, uv and camera distance to the surface fragments. u_uv_transform
+// Passes world position, normal and uv to the surface fragments. They work out the camera distance
+// from the world position themselves, because a length does not change linearly across a triangle
+// and would be wrong between the corners if it were interpolated. u_uv_transform
 // holds scale in xy and offset in zw: with (2, 2, 0.5, 0) the uv (0.25, 1) becomes (1, 2). The
 // normal is left at whatever length the matrix gives, since the lit fragment has to normalize it
 // again after interpolation anyway.
@@ -21,18 +23,15 @@
 uniform mat4 u_model;
 uniform mat4 u_normal_matrix;
 uniform mat4 u_view_projection;
-uniform vec3 u_camera_position;
 uniform vec4 u_uv_transform;
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
-out float v_distance;
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_world = world.xyz;
     v_normal = mat3(u_normal_matrix) * a_normal;
     v_uv = a_uv * u_uv_transform.xy + u_uv_transform.zw;
-    v_distance = length(world.xyz - u_camera_position);
     gl_Position = u_view_projection * world;
 }
 )";
@@ -55,7 +54,6 @@
     "in vec3 v_world;\n"                    \
     "in vec3 v_normal;\n"                   \
     "in vec2 v_uv;\n"                       \
-    "in float v_distance;\n"                \
     "layout(location = 0) out vec4 o_color;\n" \
     "uniform sampler2D u_main_texture;\n"   \
     "uniform vec4 u_color;\n"               \
@@ -106,7 +104,8 @@
         }
     }
     vec3 color = base.rgb * diffuse + specular + u_emission;
-    o_color = vec4(ApplyFog(color, v_distance), base.a);
+    float distance_to_camera = length(u_camera_position - v_world);
+    o_color = vec4(ApplyFog(color, distance_to_camera), base.a);
 }
 )";
 
@@ -114,9 +113,11 @@
 // version. With fog from 10 to 50 and a distance of 20, keep is 30 / 40, so the pixel shows 75
 // percent surface and 25 percent fog colour.
 const char* const kUnlitFragment = KESTRO_SURFACE_INPUTS_GLSL KESTRO_FOG_GLSL R"(
+uniform vec3 u_camera_position;
 void main() {
     vec4 base = texture(u_main_texture, v_uv) * u_color;
-    o_color = vec4(ApplyFog(base.rgb + u_emission, v_distance), base.a);
+    float distance_to_camera = length(u_camera_position - v_world);
+    o_color = vec4(ApplyFog(base.rgb + u_emission, distance_to_camera), base.a);
 }
 )";
 
